The backup format tests can't say why a file failed to open. A wrong password, undecodable Base64, data too short for a tag and a failing OpenSSL call all look the same, so a refusal test can pass for the wrong reason. The refusal tests should state the expected cause.

Besides the wrong password and the existing change near the start of `data`, they should cover one changed character in the tag, `iv` and `salt`. They should also show that `data` that is cut short or contains a URL-safe character is reported as malformed, not as a wrong password.

`open_backup` currently returns a `std::optional<std::string>`, and every failure it detects becomes `std::nullopt`. That covers a field that does not decode, `data` under 16 bytes, a failed `PKCS5_PBKDF2_HMAC` call, and any failing step in the long `&&` chain that ends with `EVP_DecryptFinal_ex`. The caller learns that the file did not open, but not why.

For the test that opens the file, this loses little, because a success can only come from the complete chain. For `AWrongPasswordOrOneChangedByteDoesNotOpen` it matters more. Its comment says that the refusal can only come from the GCM tag check, yet `EXPECT_FALSE(...has_value())` would also hold if OpenSSL rejected the IV length or if key derivation failed. The comment makes a claim that the assertion does not verify.

The same test is also narrow in what it changes. It swaps only `data[10]`, which lies near the start of the ciphertext. The tag at the end of `data`, the `iv` and the `salt` are never altered, although each of them must be right for the file to open. A helper that mistakenly ignored one of these fields would probably fail on the good file already, but the refusal test should state directly that a change in any of them is noticed.

I want `open_backup` to return an outcome together with the text. An `Outcome` enum with `opened`, `malformed`, `openssl_error` and `tag_mismatch` separates the cases that the tests care about, and a small `Opened` struct carries it next to the plain text. I considered keeping the optional and adding an out parameter for the reason, but then a test could easily ignore the reason. I also considered throwing on malformed input, but a refusal is an expected result here, and comparing a value with `EXPECT_EQ` is simpler than catching exceptions.

The important split is inside the decryption chain. `EVP_DecryptFinal_ex` is the step that compares the tag, while everything before it is setup and processing. If the final call stays in the same boolean, a tag mismatch and a failed setup step cannot be told apart. I therefore let the chain end with the call that sets the tag, name its result `ready`, and return `openssl_error` when it is false. Only then do I call `EVP_DecryptFinal_ex` and report `tag_mismatch` if it does not return 1. The calls keep their order, which the existing comment says is required, and the comment needs a sentence on why the final call stands apart.

The earlier returns map directly. A field that does not decode, or `data` shorter than 16 bytes, is `malformed`. A failed key derivation is `openssl_error`. Each failure returns an empty `text`, so no unauthenticated plain text reaches a test by accident. The enum and the struct sit in the same part of the file as `open_backup`, so only the tests that call it have to follow the new return type.

Two inputs show the difference. With the right password and `data[10]` swapped for another valid Base64 character, the present code returns `std::nullopt`, and the new code returns `tag_mismatch`. With `data` cut to its first 20 characters, the decoder yields 15 bytes, which is less than 16. The present code returns the same `std::nullopt` for that, whereas the new code returns `malformed`. The present tests cannot tell these two results apart, and the new ones can.

The boundary beside that second input deserves a case of its own. The first 24 characters decode to 18 bytes, so `sealed` is 2 and the remaining 16 bytes are treated as the tag. That input is well formed but wrong, because those bytes are really ciphertext, so the outcome has to be `tag_mismatch`. Testing 20 and 24 characters together pins the length check from both sides. Neither prefix contains padding, because the encrypted document is much longer than that.

To alter the tag I need a position that does not depend on the padding of `data`. The last group of four characters holds between one and three bytes, and the group before it holds three, so both lie within the last six decoded bytes and therefore within the 16-byte tag. The character at `size() - 8` starts the second-last group, and all six of its bits count. Changing the very last character before the padding would be risky, because some of its bits may be unused and the decoded bytes could stay the same. For `iv` and `salt`, index 0 is safe for the same reason: the first character supplies the top six bits of the first byte.

The swap keeps the present rule, `A` unless the character is already `A`, and then `B`. Both are valid Base64, so decoding still succeeds. A changed `salt` leads to a different key, and a changed `iv` to a different key stream and tag mask, so both must end at the tag check. I put the positions in a table and loop over them, with the field name and index in the failure message, because a bare mismatch of two outcomes would not say which field was involved. Each position costs one more key derivation with 210000 iterations, which is acceptable for four positions.

The malformed cases go into a separate test. Besides the 20-character prefix, I take the whole of `data` without its last character, whose length is no longer a multiple of four, and a copy with `_` at index 10. The underscore belongs to the URL-safe alphabet and not to the standard one, so this case also pins which alphabet the format uses. Both rely on the Base64 helper refusing such text, which I expect from its use here but still have to check. I exercise these cases through `data` alone, since `salt` and `iv` pass through the same helper and the same condition.

The test that opens the good file should stay as strict as it is now. It asserts `Outcome::opened` where it used to assert `has_value()`, and the check on the opening bytes, the inner version and the child row then read from `text`. The wrong-password check becomes an exact comparison with `tag_mismatch`, which is stronger than the old one because it excludes the other ways of failing. The change at `data[10]` remains as the first position in the table, so nothing that is checked today is lost.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -40,19 +41,33 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// The plain text, or nullopt when the password or the data is wrong.
-std::optional<std::string> open_backup(const json& file, const std::string& password) {
+// How an attempt to open a backup ended. The refusal tests name the outcome they expect, so a file
+// that fails for some other reason does not count as one that the tag check refused.
+enum class Outcome {
+  opened,
+  malformed,      // a field is not standard Base64, or data is too short to hold a tag
+  openssl_error,  // OpenSSL failed a step before the tag check
+  tag_mismatch,   // the password is wrong, or the salt, IV, ciphertext or tag was changed
+};
+
+struct Opened {
+  Outcome outcome;
+  std::string text;  // the plain text, empty unless outcome is opened
+};
+
+// Derives the key, decrypts and checks the tag, and says which of these stopped it, if any did.
+Opened open_backup(const json& file, const std::string& password) {
   auto salt = base64(file.at("salt").get<std::string>());
   auto iv = base64(file.at("iv").get<std::string>());
   auto data = base64(file.at("data").get<std::string>());
   // The last 16 bytes of data are the GCM tag, so anything shorter cannot hold one and is refused
   // before key derivation.
-  if (!salt || !iv || !data || data->size() < 16) return std::nullopt;
+  if (!salt || !iv || !data || data->size() < 16) return {Outcome::malformed, {}};
   unsigned char key[32];
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt->data(),
                         static_cast<int>(salt->size()), 210000, EVP_sha256(), sizeof key,
                         key) != 1) {
-    return std::nullopt;
+    return {Outcome::openssl_error, {}};
   }
   std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context(EVP_CIPHER_CTX_new());
   // The ciphertext is everything before the tag. For example, 116 decoded bytes give 100 bytes of
@@ -62,19 +77,22 @@
   int written = 0, last = 0;
   // The order is required: the cipher is chosen without a key so the IV length can be set before
   // the key and IV go in. The tag must be set before EVP_DecryptFinal_ex, which fails if the tag
-  // does not match. The && chain stops at the first failing step.
-  bool good =
+  // does not match. The && chain stops at the first failing step. EVP_DecryptFinal_ex stays out of
+  // the chain, so that a wrong tag is told apart from a step that failed before it.
+  bool ready =
       EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv->size()),
                           nullptr) == 1 &&
       EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key, iv->data()) == 1 &&
       EVP_DecryptUpdate(context.get(), plain.data(), &written, data->data(),
                         static_cast<int>(sealed)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, 16, data->data() + sealed) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), plain.data() + written, &last) == 1;
-  if (!good) return std::nullopt;
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, 16, data->data() + sealed) == 1;
+  if (!ready) return {Outcome::openssl_error, {}};
+  if (EVP_DecryptFinal_ex(context.get(), plain.data() + written, &last) != 1) {
+    return {Outcome::tag_mismatch, {}};
+  }
   // Only written + last bytes are real output. For GCM, last is normally 0.
-  return std::string(plain.begin(), plain.begin() + written + last);
+  return {Outcome::opened, std::string(plain.begin(), plain.begin() + written + last)};
 }
 
 // Reads the file named by the TARNOVELI_BACKUP_FIXTURE macro. json::parse throws if the file is
@@ -93,13 +111,13 @@
   ASSERT_EQ(file["format"], "tarnoveli-backup");
   // The outer wrapper is version 2, and the decrypted inner document checked below is version 1.
   ASSERT_EQ(file["version"], 2);
-  auto plain = open_backup(file, "family-backup-1");
-  ASSERT_TRUE(plain.has_value());
+  Opened backup = open_backup(file, "family-backup-1");
+  ASSERT_EQ(backup.outcome, Outcome::opened);
   // rfind with position 0 is a starts-with check, so the exact bytes and indentation of the
   // opening are pinned, not just the parsed values.
-  EXPECT_EQ(plain->rfind("{\n  \"format\": \"tarnoveli-backup\",\n  \"version\": 1,", 0), 0u)
+  EXPECT_EQ(backup.text.rfind("{\n  \"format\": \"tarnoveli-backup\",\n  \"version\": 1,", 0), 0u)
       << "the inner text is the version-1 document with two-space indentation";
-  json inner = json::parse(*plain);
+  json inner = json::parse(backup.text);
   EXPECT_EQ(inner["version"], 1);
   bool has_child = false;
   for (const json& row : inner["stores"]["child"]) has_child = has_child || row["name"] == "小米";
@@ -108,11 +126,38 @@
 
 TEST(BackupFormat, AWrongPasswordOrOneChangedByteDoesNotOpen) {
   json file = fixture();
-  EXPECT_FALSE(open_backup(file, "family-backup-2").has_value());
-  std::string data = file["data"];
-  // Swaps one Base64 character for another valid one, so decoding still succeeds and the refusal
-  // can only come from the GCM tag check.
-  data[10] = data[10] == 'A' ? 'B' : 'A';
-  file["data"] = data;
-  EXPECT_FALSE(open_backup(file, "family-backup-1").has_value());
+  EXPECT_EQ(open_backup(file, "family-backup-2").outcome, Outcome::tag_mismatch);
+  // The second-last group of four characters decodes to bytes of the tag, whatever the padding.
+  std::size_t in_tag = file["data"].get<std::string>().size() - 8;
+  const std::vector<std::pair<const char*, std::size_t>> places = {
+      {"data", 10}, {"data", in_tag}, {"iv", 0}, {"salt", 0}};
+  for (const auto& [field, index] : places) {
+    json changed = file;
+    std::string text = changed.at(field).get<std::string>();
+    // Swaps one Base64 character for another valid one, so decoding still succeeds and the refusal
+    // can only come from the GCM tag check.
+    text.at(index) = text.at(index) == 'A' ? 'B' : 'A';
+    changed[field] = text;
+    EXPECT_EQ(open_backup(changed, "family-backup-1").outcome, Outcome::tag_mismatch)
+        << field << " changed at character " << index;
+  }
 }
+
+TEST(BackupFormat, MalformedDataIsNotTakenForAWrongPassword) {
+  json file = fixture();
+  const std::string data = file["data"].get<std::string>();
+  // '_' is in the URL-safe alphabet only, and the format uses the standard one.
+  std::string url_safe = data;
+  url_safe.at(10) = '_';
+  // 20 characters hold 15 bytes, one too few for a tag. 24 hold 18, which is a tag after two bytes
+  // of ciphertext, so that file is well formed and only its tag is wrong.
+  const std::vector<std::pair<std::string, Outcome>> cases = {
+      {data.substr(0, 20), Outcome::malformed},
+      {data.substr(0, 24), Outcome::tag_mismatch},
+      {data.substr(0, data.size() - 1), Outcome::malformed},
+      {url_safe, Outcome::malformed}};
+  for (const auto& [text, expected] : cases) {
+    file["data"] = text;
+    EXPECT_EQ(open_backup(file, "family-backup-1").outcome, expected) << text;
+  }
+}
